The test FollowsTheVirtualDosAtTheEdges only calls the archiver's ToDosTime and FromDosTime, so it would still pass if the virtual DOS's own conversions gave other results. Have it hold both sides to the same expected values. It should also cover moments next to the first and last DOS stamps, and a stamp with month 0 but a real day, so a drift in either side is caught.

FollowsTheVirtualDosAtTheEdges promises agreement between two implementations but makes only three checks, and each one calls the archiver alone: FromDosTime on 0x14000000 and 0x14600000, and ToDosTime on 4354819200. The virtual DOS has its own entry points, kestrun::ToDosStamp and kestrun::FromDosStamp, and this test calls neither. If someone changed how one of them treats a date word with day 0, these three checks would stay green while the two sides disagreed.

I could simply assert that the two results are equal, but then a mistake made in both places would pass. I prefer to compare each side with a written value, which also shows which side is wrong when a check fails. The two APIs differ in shape: ToDosTime returns one 32-bit word with the date in the high half, while ToDosStamp returns a DosStamp with separate date and time. A small helper, Packed, joins the two halves. Because its result is compared with literal values in the writing cases, a mistake in the helper would show up there too.

For writing, the present test has one moment, the first second of 2108. The interesting places are on both sides of each limit. 315532799 is one second before 1980 and is held to 0x00210000. 315532801 is inside the range but odd, so it also gives 0x00210000, this time through rounding down, and 315532802 gives 0x00210001. At the upper end, 4354819197 gives 0xFF9FBF7C, while 4354819199 rounds down to 0xFF9FBF7D, the same stamp that 4354819200 gets by being held to the last one. Together these cases separate the limit from the rounding, which a single moment beyond the range cannot do.

For reading, the present checks cover month and day both 0, and day 0 in March. Neither has month 0 with a real day. The date word 0x140F is such a case: it names 1990, month 0, day 15. LocalFieldsOf raises the month to the first and keeps the day, so the moment should be 632361600, which is 1990-01-15. A reader that fell back to January 1 whenever the month was 0 would satisfy both present cases and fail this one. I also read the last stamp, 0xFF9F with 0xBF7D, back to 4354819198, so the upper limit is covered in both directions.

The three values checked today stay in the tables and are still checked against the archiver, so no check is lost. The test already sets TZ to UTC before its checks, which makes the expected numbers fixed. I expect every case to pass, since the archiver's stamps are declared to follow the shared DOS rules, though I infer that from the declaration and not from the body of ToDosTime or FromDosTime. Only test code is involved, so no caller notices anything.

@@ -63,6 +63,11 @@
     }
 }
 
+// A stamp of the virtual DOS as the archiver's headers store it.
+std::uint32_t Packed(kestrun::DosStamp stamp) {
+    return static_cast<std::uint32_t>(stamp.date) << 16 | stamp.time;
+}
+
 TEST(DosTime, KeepsEvenSecondsOfLocalTime) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -118,9 +123,34 @@
 TEST(DosTime, FollowsTheVirtualDosAtTheEdges) {
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(FromDosTime(0x14000000u), 631152000);  // 1990-00-00: 1990-01-01
-    EXPECT_EQ(FromDosTime(0x14600000u), 636249600);  // 1990-03-00: 1990-03-01
-    EXPECT_EQ(ToDosTime(4354819200), 0xFF9FBF7Du);   // 2108-01-01: 2107-12-31 23:59:58
+    struct ReadCase {
+        kestrun::DosStamp stamp;
+        std::int64_t moment;
+    } reads[] = {
+        {{0x1400, 0}, 631152000},        // 1990-00-00: 1990-01-01
+        {{0x1460, 0}, 636249600},        // 1990-03-00: 1990-03-01
+        {{0x140F, 0}, 632361600},        // 1990-00-15: 1990-01-15
+        {{0xFF9F, 0xBF7D}, 4354819198},  // 2107-12-31 23:59:58
+    };
+    for (const ReadCase& c : reads) {
+        EXPECT_EQ(FromDosTime(Packed(c.stamp)), c.moment);
+        EXPECT_EQ(kestrun::FromDosStamp(c.stamp), c.moment);
+    }
+    struct WriteCase {
+        std::int64_t moment;
+        std::uint32_t stored;
+    } writes[] = {
+        {315532799, 0x00210000u},   // 1979-12-31 23:59:59: 1980-01-01
+        {315532801, 0x00210000u},   // 1980-01-01 00:00:01: the even second below
+        {315532802, 0x00210001u},   // 1980-01-01 00:00:02
+        {4354819197, 0xFF9FBF7Cu},  // 2107-12-31 23:59:57: the even second below
+        {4354819199, 0xFF9FBF7Du},  // 2107-12-31 23:59:59: the even second below
+        {4354819200, 0xFF9FBF7Du},  // 2108-01-01: 2107-12-31 23:59:58
+    };
+    for (const WriteCase& c : writes) {
+        EXPECT_EQ(ToDosTime(c.moment), c.stored) << c.moment;
+        EXPECT_EQ(Packed(kestrun::ToDosStamp(c.moment)), c.stored) << c.moment;
+    }
 }
 
 }  // namespace
